Fuzzy matching repeats far too much work. For every pair of a fuzzy keyword and a sufficiently long name word, both texts are decoded again and the whole distance table may be filled, even though only distances within a small limit matter. This adds up when many names are matched against a schema with many fuzzy rules. Please make fuzzy matching do only the work the limit calls for, without changing which names match. The public edit distance should also keep its documented promise: today it can return more than limit + 1 for words too far apart, and it should return exactly limit + 1 there.

Fuzzy mode is the one mode in `matchRule` that splits text into code points. Its branch takes the keyword as a `juce::String`, walks the name's tokens, counts the code points of each one, and hands every token that is long enough to `AssignmentEngine::editDistance`. That function then calls `codePointsOf` on both arguments, so each comparison builds two fresh vectors before a single letter is compared.

The cost multiplies in an obvious way. With ten one-word fuzzy rules and a name that has three long words, a name that matches nothing goes through thirty comparisons. The same three words are decoded ten times each, and every keyword is decoded three times. None of those results differ from one comparison to the next, because neither the name nor the prepared rule changes during an assignment.

The length check in `editDistance` is a good early exit, but it sits after the decoding, so even a hopeless pair such as a five-letter token against a ten-letter keyword pays for both vectors. The prepared rule already stores `firstWordLength`, which is the right idea taken only halfway: it remembers how many code points the word has, but not the code points themselves.

The table is the second source of waste. For every row, the inner loop runs over all columns from 1 to `lengthB`. A cell in row i and column j compares prefixes whose lengths differ by the absolute value of i - j, so its distance is at least that difference. With the default limit of 1, only the diagonal and one cell on either side of it can belong to an alignment that is still acceptable, and everything further out is computed for nothing.

There is also a small mismatch with the contract. The header says that the function gives limit + 1 as soon as the distance is known to exceed the limit. The present code does that when the lengths differ too much or when a whole row has passed the limit, but at the end it returns the last cell as it stands. The last row can still contain a cheap cell while its final cell is expensive.

Take "abcd" against "bcdef" with a limit of 1. The lengths are 4 and 5, so the first check lets the pair through. Each row keeps a minimum of 1, because "bcd" lines up after one deletion, so the row check never fires either. The final cell is 3, and that is what callers get today, although the limit + 1 they are promised is 2. Under the new lines the final cell is compared with the limit, and the result is 2.

My approach is to split the distance from the text handling. A helper, `boundedDistance`, takes two vectors of code points and a limit, and the public `editDistance` becomes a thin wrapper that decodes its two strings and calls it. The fuzzy branch can then use vectors that already exist. The wrapper keeps its signature, so the tests that call it with strings and a limit need no change.

On the rule side, the code points of the first word replace its stored length in `PreparedRule`, since the length is simply the size of that vector. I decode the first word of every rule rather than testing the mode, because this happens once per preparation and keeps the construction a plain initialiser list. On the name side, a small `FuzzyName` decodes the tokens once per assignment and keeps only those that reach the minimum length. When fuzzy matching is disabled it decodes nothing, so names matched with the default settings do not pay for it.

I considered putting the decoded tokens into `NameWords`, but that type serves the other modes and would need to know the fuzzy settings to avoid useless decoding. I also considered keeping the row vectors alive between comparisons. That would make the matcher mutable and complicate the helper, while the length check already rejects many pairs before any row is allocated. Two local vectors per surviving pair are acceptable.

The band needs care at its edges. Both rows start out filled with `outside`, which is one more than the band. When a row reads the cell above its last column and `lengthB` has not cut the band short, that cell has not been written by any earlier row, so it still holds `outside`. On the left, the cell before the first column is set explicitly: it is i while the band still touches column 0, and `outside` afterwards. True distances beyond the band are at least that large, so the substitute value can never turn a far pair into an accepted one.

Unusual limits also have to behave. A negative limit is always smaller than the length difference, so the first check returns limit + 1, as it does now. A very large limit could overflow when added to a row index, so I cap the band at the longer length, which no edit distance exceeds. With an empty side, the present code returns the other length separately, and its comment says this may exceed the limit. That is wrong, because the length check has already excluded it. The general loop gives the same value, so the special case can go.

For an ordinary hit, take the token "violn" against the keyword "violin" with a limit of 1 and a minimum length of 5. The lengths are 5 and 6, and one insertion makes the words equal, so both the present and the new lines give 1 and the rule matches fuzzily. The present loop fills 5 rows of 6 cells, which is 30 cells. The band covers 2 cells in the first row and 3 in each of the other four, which is 14.

The decisions stay the same because the matcher only asks whether the distance is at most `maxEditDistance`, and every distance within the limit is still exact. The values that shrink to limit + 1 were already above the limit and are still rejected. The remaining conditions carry over as well: the rule must have exactly one word, the keyword must have at least `minLength` code points, and shorter tokens are ignored. The decoded data for a name is local to one call of `assign`, so concurrent calls share nothing new that is mutable.

A test should pin the contract of `editDistance` directly: 2 for "abcd" against "bcdef" with a limit of 1, and 3 for the same pair with a limit of 3. It should also cover an empty string on either side, a limit of 0 and a limit far larger than both words. For whole assignments, a misspelled word should still match when fuzzy mode is on and stay unmatched when it is off, and a keyword one letter below the minimum length should not match. Accented letters deserve one case, since lengths and distances count code points rather than bytes.

@@ -193,7 +193,7 @@
     int priority;
     WordPattern words;
     juce::String joinedWords;   // compared with the whole name in exact mode
-    int firstWordLength = 0;    // in code points, for fuzzy mode
+    std::vector<juce::juce_wchar> firstWord;   // as code points, for fuzzy mode
     std::vector<Exclusion> excludes;
 };
 
@@ -206,13 +206,8 @@
     std::vector<PreparedRule> rules;
 };
 
-int codePointCount (const juce::String& text)
-{
-    // Counts characters by walking the text, not bytes of its encoding, so fuzzy length limits
-    // apply to letters.
-    return (int) text.getCharPointer().length();
-}
-
+// Characters, not bytes of the text's encoding, so fuzzy length limits and distances apply to
+// letters.
 std::vector<juce::juce_wchar> codePointsOf (const juce::String& text)
 {
     std::vector<juce::juce_wchar> result;
@@ -231,8 +226,95 @@
     int minLength;
 };
 
+// The Levenshtein distance when it is at most limit, otherwise limit + 1.
+int boundedDistance (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b, int limit)
+{
+    const int lengthA = (int) a.size();
+    const int lengthB = (int) b.size();
+
+    // The length difference is a lower bound on the distance; "bass" against "basses" with a limit
+    // of 1 returns 2 at once.
+    if (std::abs (lengthA - lengthB) > limit)
+        return limit + 1;
+
+    // A cell more than limit columns off the diagonal has a distance above the limit, so only the
+    // band around the diagonal is computed. No distance exceeds the longer length, which caps it.
+    const int band = std::min (limit, std::max (lengthA, lengthB));
+    const int outside = band + 1;
+
+    // Only two rows of the table are kept, reused by swapping.
+    std::vector<int> previous ((size_t) lengthB + 1, outside), current (previous);
+
+    for (int j = 0; j <= std::min (band, lengthB); ++j)
+        previous[(size_t) j] = j;
+
+    for (int i = 1; i <= lengthA; ++i)
+    {
+        const int firstColumn = std::max (1, i - band);
+        const int lastColumn = std::min (lengthB, i + band);
+
+        // The cell before the first column is column 0 or lies outside the band.
+        int rowMinimum = firstColumn == 1 ? i : outside;
+        current[(size_t) firstColumn - 1] = rowMinimum;
+
+        for (int j = firstColumn; j <= lastColumn; ++j)
+        {
+            const int substitution = previous[(size_t) j - 1] + (a[(size_t) i - 1] == b[(size_t) j - 1] ? 0 : 1);
+            const int value = std::min ({ previous[(size_t) j] + 1, current[(size_t) j - 1] + 1, substitution });
+            current[(size_t) j] = value;
+            rowMinimum = std::min (rowMinimum, value);
+        }
+
+        // A row's minimum never falls in later rows, so once it passes the limit the final
+        // distance cannot come back within it.
+        if (rowMinimum > limit)
+            return limit + 1;
+
+        std::swap (previous, current);
+    }
+
+    // After the last swap, previous holds the final row.
+    const int distance = previous[(size_t) lengthB];
+    return distance > limit ? limit + 1 : distance;
+}
+
+// The words of one file name that fuzzy mode may compare, decoded once for all rules.
+struct FuzzyName
+{
+    FuzzySettings settings;
+    std::vector<std::vector<juce::juce_wchar>> words;
+
+    FuzzyName (const NormalizedName& name, const FuzzySettings& s) : settings (s)
+    {
+        // With fuzzy matching disabled no word is kept, so no keyword matches.
+        if (! settings.enabled)
+            return;
+
+        for (auto& token : name.tokens)
+        {
+            auto word = codePointsOf (token);
+
+            if ((int) word.size() >= settings.minLength)
+                words.push_back (std::move (word));
+        }
+    }
+
+    bool matches (const std::vector<juce::juce_wchar>& keyword) const
+    {
+        // With a minLength of 4, a rule for "sub" never matches fuzzily.
+        if ((int) keyword.size() < settings.minLength)
+            return false;
+
+        for (auto& word : words)
+            if (boundedDistance (word, keyword, settings.maxEditDistance) <= settings.maxEditDistance)
+                return true;
+
+        return false;
+    }
+};
+
 // How the rule matched the name, or nothing.
-std::optional<MatchMode> matchRule (const NameWords& name, const PreparedRule& rule, const FuzzySettings& fuzzy)
+std::optional<MatchMode> matchRule (const NameWords& name, const PreparedRule& rule, const FuzzyName& fuzzy)
 {
     switch (rule.mode)
     {
@@ -251,22 +333,11 @@
             return rule.joinedWords == name.name.normalized ? std::optional<MatchMode> (MatchMode::exact) : std::nullopt;
 
         case MatchMode::fuzzy:
-        {
-            // Fuzzy matching needs a one-word rule and a keyword of at least minLength code
-            // points. With a minLength of 4, a rule for "sub" never matches fuzzily.
-            if (! fuzzy.enabled || rule.words.wordCount != 1 || rule.firstWordLength < fuzzy.minLength)
+            // Fuzzy matching needs a one-word rule, whose first word is then the whole keyword.
+            if (rule.words.wordCount != 1)
                 return std::nullopt;
 
-            // Fuzzy rules are prepared without plural forms, so the only form is the word itself.
-            const auto& keyword = rule.words.lastForms.front().text;
-
-            for (auto& token : name.name.tokens)
-                if (codePointCount (token) >= fuzzy.minLength
-                    && AssignmentEngine::editDistance (token, keyword, fuzzy.maxEditDistance) <= fuzzy.maxEditDistance)
-                    return MatchMode::fuzzy;
-
-            return std::nullopt;
-        }
+            return fuzzy.matches (rule.firstWord) ? std::optional<MatchMode> (MatchMode::fuzzy) : std::nullopt;
 
         default:
             return std::nullopt;
@@ -384,11 +455,11 @@
                     // Exact and fuzzy rules never take plural forms.
                     const bool rulePlurals = plurals && (rule.mode == MatchMode::token || rule.mode == MatchMode::phrase);
 
-                    // The first word's length in code points is kept for the fuzzy minimum-length
-                    // test.
+                    // The first word is kept as code points, so fuzzy mode need not decode the
+                    // keyword again for every name.
                     prepared.rules.push_back ({ rule.pattern, rule.mode, rule.priority,
                                                 WordPattern (words, rulePlurals),
-                                                words.joinIntoString (" "), codePointCount (words[0]),
+                                                words.joinIntoString (" "), codePointsOf (words[0]),
                                                 prepareExclusions (rule.excludes, plurals) });
                 }
 
@@ -512,7 +583,7 @@
 {
     const auto prepared = cache->get (schema);
     const NameWords name (normalizedName);
-    const FuzzySettings fuzzy { fuzzyEnabled, maxEditDistance, minFuzzyLength };
+    const FuzzyName fuzzy (normalizedName, FuzzySettings { fuzzyEnabled, maxEditDistance, minFuzzyLength });
 
     AssignmentDecision decision;
 
@@ -563,50 +634,7 @@
 
 int AssignmentEngine::editDistance (const juce::String& a, const juce::String& b, int limit)
 {
-    const auto first = codePointsOf (a);
-    const auto second = codePointsOf (b);
-    const int lengthA = (int) first.size();
-    const int lengthB = (int) second.size();
-
-    // The length difference is a lower bound on the distance; "bass" against "basses" with a limit
-    // of 1 returns 2 at once.
-    if (std::abs (lengthA - lengthB) > limit)
-        return limit + 1;
-
-    // With one side empty the distance is the other's length, which may exceed the limit; callers
-    // compare the result with the limit.
-    if (lengthA == 0) return lengthB;
-    if (lengthB == 0) return lengthA;
-
-    // Only two rows of the table are kept, reused by swapping.
-    std::vector<int> previous ((size_t) lengthB + 1), current ((size_t) lengthB + 1);
-
-    for (int j = 0; j <= lengthB; ++j)
-        previous[(size_t) j] = j;
-
-    for (int i = 1; i <= lengthA; ++i)
-    {
-        current[0] = i;
-        int rowMinimum = i;
-
-        for (int j = 1; j <= lengthB; ++j)
-        {
-            const int substitution = previous[(size_t) j - 1] + (first[(size_t) i - 1] == second[(size_t) j - 1] ? 0 : 1);
-            const int value = std::min ({ previous[(size_t) j] + 1, current[(size_t) j - 1] + 1, substitution });
-            current[(size_t) j] = value;
-            rowMinimum = std::min (rowMinimum, value);
-        }
-
-        // A row's minimum never falls in later rows, so once it passes the limit the final
-        // distance cannot come back within it.
-        if (rowMinimum > limit)
-            return limit + 1;
-
-        std::swap (previous, current);
-    }
-
-    // After the last swap, previous holds the final row.
-    return previous[(size_t) lengthB];
+    return boundedDistance (codePointsOf (a), codePointsOf (b), limit);
 }
 
 } // namespace brenlow
